In the SPLINE reader tests, the groups for a spline's points are written out by hand in three places: for control points, for fit points, and in the periodic spline test. The copies differ only in group codes or coordinates, so the pattern can drift apart unnoticed. Build them from one description of a point, with the same groups in the same order and every check unchanged.

In WarningsWhereThereIsNoCurve, the lambdas controlPoints and fitPoints have the same body. Each starts an empty Groups, loops count times, and appends an x value of 3 * i + 5 and a y value of i % 2 + 5. The only difference is the pair of group codes: 10 and 20 for control points, 11 and 21 for fit points. PeriodicFlagAloneClosesTheSpline repeats the same two push_back calls with codes 10 and 20, this time taking the coordinates from xs and ys. A reader has to compare the two lambdas line by line to find that only the codes differ, and a change to the zigzag in one of them would silently leave the control point cases and the fit point cases with different shapes.

In all three places the y code is the x code plus 10. One small function can therefore append a point given its x code and two integers, and a second can build the zigzag on top of it. I put both in the anonymous namespace, because two separate tests need the first one and a lambda inside one test cannot serve the other. Merging only the two lambdas would leave the periodic test with its own copy of the pairing rule. The shared test builder header would be another home, but these group codes are probably of interest to the spline tests alone, so I keep the helpers local.

I keep controlPoints and fitPoints as one-line lambdas that pass 10 or 11. The case table then still reads as it does today, and a row says which kind of point it feeds in without the reader having to remember a group code. The periodic test calls the point function directly, since its coordinates are a square's corners and not the zigzag.

The output has to be identical, including the order of the groups, because the reader takes x and y as consecutive groups. Today controlPoints(2) gives (10, "5"), (20, "5"), (10, "8"), (20, "6"), and fitPoints(2) gives the same values under 11 and 21. With the shared functions, the first call passes x code 10 and the second passes 11. The y codes come out as 20 and 21, and the values are again 5, 5, 8 and 6. In the periodic test, index 1 has xs 40 and ys 0, which gives (10, "40") and (20, "0") both before and after.

The coordinates stay int, so std::to_string produces the same text without a decimal part; a double parameter would change "5" into "5.000000". A count of 0 would still give an empty Groups. No new test is needed, because the existing cases already exercise both codes and the periodic spline, and their expected issues, counts and figures stay as they are. No new include is needed either: Groups and std::to_string are already in use here.

@@ -65,6 +65,20 @@
 
 class SplineFixture : public ::testing::TestWithParam<Fixture> {};
 
+// Appends one point of a SPLINE: x in group `xCode` (10 for a control point, 11 for a fit
+// point), y in the group ten above it.
+void addSplinePoint(Groups &g, int xCode, int x, int y) {
+    g.push_back({xCode, std::to_string(x)});
+    g.push_back({xCode + 10, std::to_string(y)});
+}
+
+// `count` points in a zigzag that starts at (5, 5) and runs to the right.
+Groups zigzag(int xCode, int count) {
+    Groups g;
+    for (int i = 0; i < count; ++i) addSplinePoint(g, xCode, 3 * i + 5, i % 2 + 5);
+    return g;
+}
+
 } // namespace
 
 TEST_P(SplineFixture, MeasuresAsTheIndependentLibrary) {
@@ -124,22 +138,8 @@
         uint16_t issues;
         int drawn, hidden;
     };
-    auto controlPoints = [](int count) {
-        Groups g;
-        for (int i = 0; i < count; ++i) {
-            g.push_back({10, std::to_string(3 * i + 5)});
-            g.push_back({20, std::to_string(i % 2 + 5)});
-        }
-        return g;
-    };
-    auto fitPoints = [](int count) {
-        Groups g;
-        for (int i = 0; i < count; ++i) {
-            g.push_back({11, std::to_string(3 * i + 5)});
-            g.push_back({21, std::to_string(i % 2 + 5)});
-        }
-        return g;
-    };
+    auto controlPoints = [](int count) { return zigzag(10, count); };
+    auto fitPoints = [](int count) { return zigzag(11, count); };
     const Case cases[] = {
         {"no points at all", {{0, "SPLINE"}, {71, "3"}}, document::kIssueSplineTooFewPoints, 0, 0},
         {"one control point", concat({{{0, "SPLINE"}}, controlPoints(1)}),
@@ -184,10 +184,7 @@
     Groups g{{0, "SPLINE"}, {70, "2"}, {71, "3"}};
     for (int i = 0; i < 11; ++i) g.push_back({40, std::to_string(i)});
     const int xs[] = {0, 40, 40, 0, 0, 40, 40}, ys[] = {0, 0, 40, 40, 0, 0, 40};
-    for (int i = 0; i < 7; ++i) {
-        g.push_back({10, std::to_string(xs[i])});
-        g.push_back({20, std::to_string(ys[i])});
-    }
+    for (int i = 0; i < 7; ++i) addSplinePoint(g, 10, xs[i], ys[i]);
     document::Drawing d = read(entitiesSection(g));
     ASSERT_EQ(d.anzpoly, 1);
     const document::tpoly &e = d.polys[0];
